In the life-cycle cost results window, the totals follow a typed cost only after the user presses Update LCC, which means leaving the keyboard after each figure. Pressing Enter in a cost box should do the same whenever that button is available, and nothing otherwise.

WireHandlers connects Update LCC through cmdUpDate.OnClick, which runs cmdUpDate_Click, and none of the handlers around it listens to a cost box. Someone entering a column of figures therefore has to go to the button each time to see new totals. The forms library already offers what is needed: every control has an OnKeyPress handler that receives the character by reference, and setting it to 0 swallows the key.

I want Enter to press the button, not to call cmdUpDate_Click directly. CommandButton::Click runs OnClick only when the button can be used, so the key follows the same rule as the mouse. The handler also checks Usable before it swallows the character, because a key that triggers nothing should pass through untouched. A form-wide key preview would also catch Enter while a button or option has the focus, so I prefer a handler on each box. The wiring is the same for every box, so a small helper that takes the box and the button keeps WireHandlers short.

Suppose Update LCC is offered and the user types 5250 as the As Built foundation cost, then presses Enter. At present character 13 reaches no handler of the box and the building total stays as it was. With the handler, 13 becomes 0 and the button is pressed, so the total is recomputed with 5250. If the button is hidden, 13 stays 13 and no update runs. An ordinary character such as '5', code 53, returns at the first test and is typed as before.

I attach the handler to the total and Life Cycle boxes too, so Enter behaves alike wherever the focus is. A refused number should give the same message as the button does, since both take the same path. A test should send '\r' through TypeChar with the button available and hidden, checking the totals and the box text in both cases. It still has to be checked that the Qt side delivers Enter to OnKeyPress as character 13.

@@ -50,6 +50,19 @@
 
 // Screen columns run As Built .. Demolition, then Life Cycle.
 int StageLeft(size_t s) { return s == 0 ? 7440 : 1680 + 1440 * static_cast<int>(s - 1); }
+
+// The character the Enter key types.
+constexpr int kEnterChar = 13;
+
+// Enter typed in `box` presses `button` and is swallowed. While the button cannot be used, the key
+// is left alone.
+void PressOnEnter(forms::TextBox& box, forms::CommandButton& button) {
+  box.OnKeyPress = [&button](int& keyAscii) {
+    if (keyAscii != kEnterChar || !button.Usable()) return;
+    keyAscii = 0;
+    button.Click();
+  };
+}
 
 forms::Font BoldFont(float size) {
   forms::Font f;
@@ -181,6 +194,9 @@
   Option2.OnClick = [this] { Option2_Click(); };
   cmdCopy.OnClick = [this] { cmdCopy_Click(); };
   cmdUpDate.OnClick = [this] { cmdUpDate_Click(); };
+  // Enter in any box, a total included, works as "Update LCC" while that button is offered.
+  for (int row = 0; row < kLccRows; ++row)
+    for (int s = 0; s < kLccStages; ++s) PressOnEnter(Box(row, s), cmdUpDate);
   cmdOkay.OnClick = [this] { cmdOkay_Click(); };
   cmdExit.OnClick = [this] { cmdExit_Click(); };
   mnuFExit.OnClick = [this] { cmdOkay_Click(); };
